When the tool refuses to quote a registry value because of its own rules, the refusal is too short to act on. It says "unknown root key", "it is not a text value", "its text holds a NUL before its end" or "too long to quote", and a value over the read limit only "cannot be read". Each of these should also state the fact behind it: the accepted root key spelling, the value's actual type, where the NUL stands, or the size and limit involved. Which values are refused, and their error codes, must stay the same.

PreflightValue decides whether a registry value can be quoted, and most of its refusals come from rules of the tool itself. Those refusals pass codeTold as false, so the record leaves the error code out. The words in `why` are then all that a reader gets, and at present they name the rule that was broken without saying how this value breaks it.

The root key shows the problem best. RootKeyNamed compares the hive with four full names, exactly and case-sensitively, and gives nullopt for anything else. A description that says HKLM, hkey_local_machine or " HKEY_LOCAL_MACHINE" with a leading blank is refused with "unknown root key". The last one is easy to write, because the splitting of a list line leaves blanks in the fields, and it is hard to see in a printed line.

I do not want to solve this by accepting those spellings. The header promises that the four names are matched exactly, and kvrPack's check, the revert plan and the kept copy all ask RootKeyNamed the same question. A looser match would change which descriptions are valid and which keys get written. The refusal stays, and it gains the spelling that would have been accepted.

For that, the four names need to be in one place that both the match and the refusal can read. I put them in a small table, kRootNames, with the usual short form of each name beside it and its RootKey. RootKeyNamed loops over the table and compares only the full name with ==, so it gives the same answer as the four separate comparisons for every input. The short forms serve the hint alone.

RootKeyHint takes the blanks off both ends of the hive, then looks for a full name or short form that is the same but for letter case. If it finds one, it says that the key must be spelled exactly that way, and it mentions the blanks only when there were some. If nothing matches, as with HKEY_CURRENT_CONFIG or an empty hive, it lists the four known names instead of guessing.

With the hive HKLM, the present lines give "unknown root key". The new lines give "unknown root key: it must be spelled exactly HKEY_LOCAL_MACHINE". With " HKEY_LOCAL_MACHINE" the present text is the same three words, and the new one ends in "HKEY_LOCAL_MACHINE, without blanks around it". I do not repeat the faulty hive, since ValueNameOf already puts it at the front of the name by which the record and the failure message call a value.

The comparison without regard to case already exists inside PreflightRoom, as a lambda that matches volume names. Writing it a second time for the hint would be poor, so it becomes SameButForCase near the top, and PreflightRoom calls that. It still checks the sizes first and compares std::tolower of each unsigned char, so volumes are grouped as they are now.

The type refusal has the answer at hand and drops it: check.type is set from value->type just before the test. TypeNameOf turns that number into the name Windows uses. For a value of type 4, the present text is "it is not a text value" and the new one is "it is not a text value but REG_DWORD". Types are stored as plain numbers and a program can write any of them, so a number without a name comes out as "type 4660", for example, and not as a wrong name.

The NUL refusal can say where the NUL is without a new search. quoting.text is the data up to the first NUL, so its size plus one is that NUL's position counted from one. Data of eight bytes holding abc, a NUL, def and a terminator now gives "(byte 4 of 8)" after the present words. A NUL at the very start gives byte 1, so that case needs no wording of its own. The total counts the terminators too, because it is the size of the data as stored.

The length refusal is about the quoted form, which is easy to miss when someone measures the value in a registry editor. An unquoted text of 1022 bytes becomes 1024 with two quotes, and kQuotedCapacity - 1 is 1023. The present text is just "too long to quote"; the new one adds "(1024 bytes with its quotes, at most 1023)". A text of 1021 bytes still passes, because the comparison is unchanged. Both numbers come from the size and the constant, so the message cannot drift from the bound.

A read failure is slightly different, because its code is told. For most codes that is enough, and I leave the text alone: a missing value or a denied query is the system's own finding. kMoreData is the exception, since it means that the data does not fit the buffer of kRegistryQueryCapacity bytes, and that bound belongs to the tool. Only for that code does the text go on with ": it holds more than 1024 bytes". The query does not return the real size on failure, so I state the limit and nothing more.

I leave "the key cannot be opened" as it is for the same reason. The system gives the code there, and no rule of the tool lies behind it that a reader would have to guess.

Every present phrase stays at the start of its message, with the detail after it. That helps anyone who searches records for the old words, and checks that look for the phrase inside a longer line should go on working. A check that compares a whole message would need its expected text extended, so I still have to look for such checks, and for any place that cuts the reason to a fixed width. The longest addition is the list of the four root names, roughly a hundred bytes. The error codes and codeTold values stay as they are.

Tests should pin each wording with one small value: HKLM, a lower-case full name, a name with a blank in front, and a hive that resembles none of the four. RootKeyNamed should still give nullopt for all of those. Beyond that I want a type with a name and one without, a NUL in the middle and one at the start, quoted sizes of 1023 and 1024, and data one byte over the read buffer. A missing value should keep its present text, which shows that the size remark belongs to kMoreData alone.

@@ -13,6 +13,14 @@
 
 EntryProblem Problem(std::uint32_t code, std::string why, bool codeTold = true) {
   return EntryProblem{code != 0 ? code : error::kGeneralFailure, std::move(why), codeTold};
+}
+
+// Whether the two texts are the same but for letter case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 }  // namespace
@@ -184,11 +192,7 @@
     const std::string name = VolumeOf(destination);
     if (name.empty()) return;
     for (Volume& volume : volumes) {
-      if (volume.name.size() == name.size() &&
-          std::equal(name.begin(), name.end(), volume.name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          })) {
+      if (SameButForCase(volume.name, name)) {
         volume.needed += bytes;
         return;
       }
@@ -210,11 +214,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The root keys a description may name. The short form is the usual
+// abbreviation: it is not accepted, only recognised to word the refusal.
+struct RootName {
+  std::string_view name, shortForm;
+  RootKey key;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", RootKey::kClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", RootKey::kCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", RootKey::kLocalMachine},
+    {"HKEY_USERS", "HKU", RootKey::kUsers},
+};
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the refusal of the unknown root key `hive` goes on with: the exact
+// spelling when the hive is one of the four but for letter case, blanks
+// around it or its short form; the names that are known otherwise.
+std::string RootKeyHint(std::string_view hive) {
+  const std::string_view bare = WithoutBlanks(hive);
+  for (const RootName& root : kRootNames)
+    if (SameButForCase(bare, root.name) || SameButForCase(bare, root.shortForm))
+      return ": it must be spelled exactly " + std::string(root.name) +
+             (bare.size() != hive.size() ? ", without blanks around it" : "");
+  std::string known;
+  for (const RootName& root : kRootNames)
+    known += (known.empty() ? ": only " : ", ") + std::string(root.name);
+  return known + " are known";
+}
+
+}  // namespace
+
 std::optional<RootKey> RootKeyNamed(std::string_view hive) {
-  if (hive == "HKEY_CLASSES_ROOT") return RootKey::kClassesRoot;
-  if (hive == "HKEY_CURRENT_USER") return RootKey::kCurrentUser;
-  if (hive == "HKEY_LOCAL_MACHINE") return RootKey::kLocalMachine;
-  if (hive == "HKEY_USERS") return RootKey::kUsers;
+  for (const RootName& root : kRootNames)
+    if (hive == root.name) return root.key;
   return std::nullopt;
 }
 
@@ -248,11 +289,37 @@
   return quoting;
 }
 
+namespace {
+
+// The name Windows gives a registry value's type, or its number when it has
+// no name: any number can be stored as a type.
+std::string TypeNameOf(std::uint32_t type) {
+  switch (type) {
+    case 0: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case 3: return "REG_BINARY";
+    case 4: return "REG_DWORD";
+    case 5: return "REG_DWORD_BIG_ENDIAN";
+    case 6: return "REG_LINK";
+    case 7: return "REG_MULTI_SZ";
+    case 8: return "REG_RESOURCE_LIST";
+    case 9: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case 10: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case 11: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+}  // namespace
+
 ValueCheck PreflightValue(const RegistryEntry& entry, Registry& registry) {
   ValueCheck check;
   const std::optional<RootKey> root = RootKeyNamed(entry.hive.view());
   if (!root) {
-    check.problem = Problem(error::kFileNotFound, "unknown root key", /*codeTold=*/false);
+    check.problem =
+        Problem(error::kFileNotFound, "unknown root key" + RootKeyHint(entry.hive.view()),
+                /*codeTold=*/false);
     return check;
   }
   Result<std::unique_ptr<RegistryKey>> opened = registry.open(*root, entry.keyPath.c_str());
@@ -264,14 +331,20 @@
   const Result<RegistryValue> value =
       check.key->query(entry.valueName.c_str(), kRegistryQueryCapacity);
   if (!value) {
-    check.problem = Problem(value.error(), "the value cannot be read");
+    std::string why = "the value cannot be read";
+    // This bound is the tool's own: the system's code does not tell it.
+    if (value.error() == error::kMoreData)
+      why += ": it holds more than " + std::to_string(kRegistryQueryCapacity) + " bytes";
+    check.problem = Problem(value.error(), std::move(why));
     return check;
   }
   // Only text values are quoted: writing text into a number, binary or list
   // value would destroy it.
   check.type = value->type;
   if (value->type != kRegSz && value->type != kRegExpandSz) {
-    check.problem = Problem(error::kInvalidData, "it is not a text value", /*codeTold=*/false);
+    check.problem =
+        Problem(error::kInvalidData, "it is not a text value but " + TypeNameOf(value->type),
+                /*codeTold=*/false);
     return check;
   }
   check.quoting = QuotingOf(*value);
@@ -279,11 +352,20 @@
   // never cut.
   if (check.quoting.innerNul) {
     check.problem =
-        Problem(error::kInvalidData, "its text holds a NUL before its end", /*codeTold=*/false);
-    return check;
-  }
-  if (check.quoting.quoted.size() > kQuotedCapacity - 1)
-    check.problem = Problem(error::kInvalidData, "too long to quote", /*codeTold=*/false);
+        Problem(error::kInvalidData,
+                "its text holds a NUL before its end (byte " +
+                    std::to_string(check.quoting.text.size() + 1) + " of " +
+                    std::to_string(value->data.size()) + ")",
+                /*codeTold=*/false);
+    return check;
+  }
+  const std::size_t quotedSize = check.quoting.quoted.size();
+  if (quotedSize > kQuotedCapacity - 1)
+    check.problem = Problem(error::kInvalidData,
+                            "too long to quote (" + std::to_string(quotedSize) +
+                                " bytes with its quotes, at most " +
+                                std::to_string(kQuotedCapacity - 1) + ")",
+                            /*codeTold=*/false);
   return check;
 }
 
